When the shared window-test support fails, it says too little about why. A missing formatter goes unnoticed while a test's data folder is set up, and a missing html.sch is not checked for there either. If a window does not finish its command line, or a widget does not get the focus, the report shows only the failed condition. A visible widget that carries the job dialog's name but is not a progress dialog passes for "no dialog". Make each of these failures explicit, with enough detail to diagnose it from the test output. Runs that are healthy today should behave as before.

The weak point here is diagnosis. These helpers run at the start of most window tests, so when something goes wrong in them, the first message a developer reads comes from this code. At present that message is either missing or only the text of a condition, and the developer has to rerun the test under a debugger to learn more.

The data folder has the quietest failure. `fs::create_symlink` does not care whether its target exists, so if `dataDir() + "tidy"` is absent, the constructor makes a dangling link and carries on. The failure then appears later, when something tries to run the formatter, far from its cause. The neighbouring `fs::copy` and `fs::copy_file` calls are different: they throw a `filesystem_error` that normally carries the paths, so I leave them alone.

The html.sch line has a similar gap. The result of `readFile` goes straight into `writeFile`, with no check that the source exists. What `readFile` does for a missing file still has to be checked, but if it returns an empty text, the window would load an empty scheme at start-up. Checking the path before reading makes the outcome clear whichever way `readFile` behaves.

For both paths I want a small function, `existingData`, that returns the path when it exists and otherwise throws a `std::runtime_error` naming it. Throwing suits a constructor better than recording a failure and going on, because a half-built data folder would only cause more confusing failures afterwards. GoogleTest reports the text of an exception that escapes a test, so the path reaches the output. `SetDataFolder` is the last call in the constructor, so an exception from either check leaves no override behind.

Take a data folder at /build/data/ with no tidy in it. Under the present lines, the link is created, the constructor succeeds and the test starts. Under the new lines, the constructor throws "Test data missing: no such file or folder: /build/data/tidy". This does mean that a test which never runs the formatter also fails in such an incomplete build. I accept that, since the comment above the link says the folder holds the formatter "as installed", and a dangling link does not meet that.

The two waits already detect their failures, but they explain nothing. In the `Window` constructor, a timeout prints the `qWaitFor` expression and the fact that it was false. The useful facts are at hand: the arguments, the questions, notices and errors the scripted dialogs have recorded, and any modal widget that is open, such as the progress dialog of a job still running. If a window started with one argument, page.html, has shown an error box and is still pending after 5000 ms, the report will include "[page.html]" and a line starting with "error box: ". Both time limits stay as they are, because a longer wait would only delay the same unexplained result.

In `Window::focus`, the likely reasons for a timeout are that the widget is hidden or disabled, that another widget holds the focus, or that the window never became active. I therefore describe the requested widget, the current focus widget and the active window. Say a disabled QLineEdit named "field" is passed in. Today the output shows only that the `hasFocus` condition was false after 3000 ms. With the new message it also says `No keyboard focus within 3 s for QLineEdit "field", disabled`, followed by the other two widgets. Any of these pointers except the requested one can be null, so the description has to handle a null widget, which it gives as "none".

`visibleJobDialog` has a different problem: its null result has two meanings. It returns null when no dialog shows, and also when a visible top-level widget has the name `kJobDialogName` but fails the `qobject_cast`. LongWorkTest expects null to mean that no dialog is up, so the second case could let such a check pass wrongly. I add a failure for that case and keep returning null, because callers already handle null and an exception could escape through a timer's slot in the event loop.

I considered putting these messages in the individual tests instead, but every caller would then have to repeat them, and the state they need is already available here. The signatures stay the same, so the callers compile as they do now. The new helpers go in an unnamed namespace because nothing outside needs them. The text after `<<` on an `EXPECT_TRUE` is built only when the expectation fails, so a passing run does no extra work there.

The existing window tests cover the healthy paths and should pass unchanged, given a complete data folder. The failure paths could be pinned with GoogleTest's non-fatal failure helpers, for instance by focusing a disabled widget and looking for its class name in the message. I leave that out, since such a test would have to sit through the full 3000 ms wait. A missing formatter is harder still to test, because `dataDir()` takes no argument that would point it elsewhere.

@@ -7,8 +7,50 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace lumatype::test {
+
+namespace {
+
+// The path given, once it is known to exist; a missing one ends the test with its name.
+std::string existingData(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("Test data missing: no such file or folder: " + path);
+    return path;
+}
+
+// A widget in a failure message: its class, its object name and what keeps it from the focus.
+std::string describeWidget(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " \"" + w->objectName().toStdString() + "\"";
+    if (!w->isVisible())
+        text += ", hidden";
+    if (!w->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// The boxes a window has shown so far, each on a new line, for a failure message.
+std::string boxesShown(const Window& w)
+{
+    QString text;
+    for (const auto& q : w.questions)
+        text += "\nquestion: " + q.caption + ": " + q.text;
+    for (const auto& n : w.notices)
+        text += "\nnotice: " + n.caption + ": " + n.text;
+    for (const QString& e : w.errors)
+        text += "\nerror box: " + e;
+    return text.toStdString();
+}
+
+}  // namespace
 
 QApplication& application()
 {
@@ -27,7 +69,7 @@
     application();
     // The formatter, its configurations and the conversion's fixed configuration, as installed.
     namespace fs = std::filesystem;
-    fs::create_symlink(dataDir() + "tidy", dir_.file("tidy"));
+    fs::create_symlink(existingData(dataDir() + "tidy"), dir_.file("tidy"));
     fs::copy(dataDir() + "config", dir_.file("config"), fs::copy_options::recursive);
     fs::copy(dataDir() + "themes", dir_.file("themes"), fs::copy_options::recursive);
     fs::copy_file(dataDir() + "tdy_config.txt", dir_.file("tdy_config.txt"));
@@ -35,7 +77,7 @@
     if (withConfigList)
         writeFile(dir_.file("config/html/config-files.txt"), "standard\ncompact\n");
     // The scheme the window loads at start-up, from the source tree's data folder.
-    writeFile(dir_.file("html.sch"), readFile(sourceDir() + "/data/html.sch"));
+    writeFile(dir_.file("html.sch"), readFile(existingData(sourceDir() + "/data/html.sch")));
     SetDataFolder(dir_.path().string());
 }
 
@@ -50,7 +92,9 @@
         form.get(), &app::TMainForm::commandUnavailable, [this](const QString& n) { unavailable.push_back(n); });
     form->show();
     // The one-shot timer acts on the command line; queued notices run.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->commandLinePending(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->commandLinePending(); }, 5000))
+        << "Command line still pending after 5 s: [" << args.join(' ').toStdString() << "]"
+        << "\nmodal widget: " << describeWidget(QApplication::activeModalWidget()) << boxesShown(*this);
     QTest::qWait(5);
 }
 
@@ -77,14 +121,22 @@
     form->activateWindow();
     w->setFocus();
     // On a real display the window turns active, and the focus arrives, some events later.
-    EXPECT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }, 3000))
+        << "No keyboard focus within 3 s for " << describeWidget(w)
+        << "\nfocus widget: " << describeWidget(QApplication::focusWidget())
+        << "\nactive window: " << describeWidget(QApplication::activeWindow());
 }
 
 QProgressDialog* visibleJobDialog()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == app::kJobDialogName && w->isVisible())
-            return qobject_cast<QProgressDialog*>(w);
+        if (w->objectName() == app::kJobDialogName && w->isVisible()) {
+            auto* dialog = qobject_cast<QProgressDialog*>(w);
+            // Null means that no dialog shows: another kind of widget must not pass for that.
+            if (!dialog)
+                ADD_FAILURE() << "The job dialog is not a QProgressDialog: " << describeWidget(w);
+            return dialog;
+        }
     return nullptr;
 }
 
